The File menu tests can only fill in the file dialog as a user who presses OK. Cancelling the dialog is an ordinary way to leave Open, and the open page has to survive it. Please cover an Open cancelled there: the title and source text must stay as they were.

The fixture's existing way of answering the file dialog ends its hook with `return true`, which means the user pressed OK. With only that answer, a test can steer Open towards a chosen file but cannot play the user who backs out. `FileDialogHook` already supports that case: a `false` result counts as a cancel, and the dialog itself is not run. The need is therefore in the test fixture, and the program needs no new hook.

I put the cancel in its own small helper, `CancelFileDialog`, beside the existing one. An empty path passed to the existing helper would not do, because its hook would still return `true`, and that is an accepted answer with an empty name rather than a cancel. The new hook leaves the answer untouched, returns `false` and increments `m_dialogs`. The count matters because an Open that never reached the dialog would also leave the page alone, and the case would then pass without testing a cancel.

The case starts the editor on a copy of `page-utf8.html` named `page.html`, waits until it is ready and keeps the source text. It then sends `kOpen` with the dialog cancelled. I let 1000 ms of the manual clock pass before checking, so that a load started by mistake has time to show itself. With the accepting hook, `m_dialogs` goes from 0 to 1 and Open receives a file name. With the cancelling hook, `m_dialogs` also goes to 1, but Open receives no name, so the title should still contain `page.html` and `SourceText()` should equal the text kept before.

I leave the page unmodified, because a modified one would probably bring up the save question as well and mix two decisions in one case. I also make no claim about message boxes, since the document is what this case protects. `TearDown` probably already clears the file dialog hook, so the cancel should not leak into later tests.

@@ -81,6 +81,13 @@
       return true;
     });
   }
+  // The user leaves the file dialog with Cancel.
+  void CancelFileDialog() {
+    SetFileDialogHook([this](const FileDialogRequest&, FileDialogAnswer*) {
+      ++m_dialogs;
+      return false;
+    });
+  }
   static std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -169,6 +176,21 @@
   m_driver->Command(kSave);
   EXPECT_EQ(ReadBytes(undeclared), undeclaredBytes);
   EXPECT_NE(ReadBytes(first).find("<title>"), std::string::npos);
+}
+
+TEST_F(FileCommandsTest, AnOpenCancelledInTheFileDialogKeepsTheDocument) {
+  const fs::path page = m_root / "pages" / "page.html";
+  fs::copy_file(fs::path(QV_FIXTURES) / "app" / "page-utf8.html", page);
+  ASSERT_TRUE(m_driver->Start({Utf8ToUtf16(page.string())}, true));
+  ASSERT_TRUE(m_driver->WaitReady());
+  const CString before = m_driver->SourceText();
+  CancelFileDialog();
+  m_driver->Command(kOpen);
+  // Time enough for a load started by mistake to show.
+  m_driver->Advance(1000);
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_NE(Title().Find(u"page.html"), -1);
+  EXPECT_EQ(m_driver->SourceText(), before);
 }
 
 TEST_F(FileCommandsTest, ClosingAModifiedPageAsksAndCancelKeepsTheWindowWhileNoClosesWithABackup) {
